A sound in 3D mode whose buffer has no 3D interface gets its volume and pan from soundPlayAt and then keeps them. If the listener moves or turns while it plays, soundUpdatePosition does nothing, and no back-end offers a 3D interface. A playing sound of this kind should have its volume and pan brought up to date by soundUpdatePosition, and also when a view is attached to a ship's model, since that can change the listener. When it passes out of hearing there it should fall silent but keep playing, so that it can be heard again on return. soundPlayAt must behave as it does now.

A sound has two ways of being placed. If its buffer offers a 3D interface, the source position goes to that interface. Otherwise soundPlayAt works out a volume from the distance and a pan from the direction, and hands those to the sound layer. The second way is the one that matters in practice, because the host sound device documents that no back-end has a 3D buffer.

The two ways differ once the sound is running. soundUpdatePosition asks for the 3D buffer and returns at once when there is none, so only the first kind of sound follows the listener. The second kind keeps the volume and pan from its last soundPlayAt call. For a long streamed sound that is started once, those values can become badly wrong.

The data needed to do better is already there. Just before the volume branch, soundPlayAt copies the world position into sound->position, and soundUpdatePosition reads the same field for the 3D case. What is missing is a way to apply the volume and pan calculation outside soundPlayAt, where it is written inline and mixed with the decision to stop the sound.

So I split that block. volumeAt turns an offset into a volume, using the same formula, the same limit and the same clamping. placeByVolumeAndPan applies the volume and pan for a world position and reports whether the sound can be heard there. It makes no decision about an inaudible sound, because its two users need different answers.

soundPlayAt keeps its answer: when the sound cannot be heard, it calls soundStop and returns. The old block also had a less obvious case. Without kSoundModeVolume the local volume stayed 0, so no pan was set and the sound was still started. The helper returns true without touching the sound in that case, which gives the same result. The outer test on the three mode bits is then unnecessary, since a sound with none of them takes that same path.

While a sound is being followed, stopping it would be the wrong answer. Nothing in soundUpdatePosition starts a sound, so a loop that drifted out of range for a moment would stay lost until some caller played it again. The position service also probably runs while the sound layer is walking its list, and stopping a sound there could trigger its end handling in the middle of the walk. Setting the volume to 0 avoids both problems, and the next update within range restores the level.

Take an effects volume of 32767, a listener at the origin with no rotation, and a sound at (0, 0, 9000). The squared distance is 81,000,000, which is 0.36 of the limit of 225,000,000, so soundPlayAt sets volume 20970 and pan 32768, the centre. Now the listener moves to (0, 0, 6000) and soundUpdatePosition is called. Today the volume stays at 20970. With the change the offset is 3000 units, the ratio is 0.04, and the volume becomes 31456 with the pan still at the centre.

Turning matters as much as moving. If the same listener turns so that the unit offset in its own frame is x 0.6 and z 0.8, the sound lies ahead and to the right, and the pan should be 39322. At present it remains at 32768 until the next soundPlayAt. If the listener instead moves 18,000 units away, the squared distance is 324,000,000, which is beyond the limit. At present the sound stays at its old volume; with the change it goes to 0 and keeps playing.

The follow step has its own guards. It needs a loaded buffer, and it skips a sound that is not playing or is paused, because such a sound has nothing to be heard and soundPlayAt sets its level before starting or resuming it. The existing tests at the top of soundUpdatePosition still apply, so a finished sound, a sound without kSoundMode3D and a missing listener all change nothing.

I keep kSoundMode3D as the condition for following. soundPlayAt stores a world position for sounds in that mode, and a sound without it, such as an interface click, may have no place in the world at all. Following every sound would measure those from a default position of zeros. A 3D-mode sound that is started without soundPlayAt would have the same problem, but the existing 3D path already relies on the stored position in the same way.

The listener can also change suddenly. It is the player ship's object or else the root of the current view's camera chain, so viewAttachToShip can move it when there is no player object. The sound layer describes its position service as one for streamed sounds, so a sound loaded whole would probably not be refreshed by it. I therefore walk the list from soundFirst once the new camera hangs from the model, and apply the follow step to the sounds placed by volume and pan.

That walk leaves out sounds that do have a 3D buffer. soundPlayAt widens the first axis for beams and shots before it sets a 3D position, while soundUpdatePosition sets the plain offset. Sending every 3D source through soundUpdatePosition on attach would move those weapon sounds at a moment when they are not moved today. The walk also does not run when the ship is null or has no model, since the view then has no camera.

One interaction still has to be checked. If some caller sets its own volume on a 3D-mode sound after soundPlayAt, the next update replaces it with the level for the distance. That agrees with what another soundPlayAt call would do, so I consider it correct, but callers that fade such a sound should be looked at.

Tests should use a playing 3D-mode sound on a buffer without a 3D interface. They should pin 20970 becoming 31456 after the move above, the pan changing after a turn, and volume 0 with the playing state kept at 18,000 units, followed by a return to an audible level. Another case should attach a view to a ship with no player and check that the volume is refreshed without a further soundPlayAt. A last one should confirm that soundPlayAt itself still stops a sound at 18,000 units, and that a fake 3D buffer still receives the plain offset from soundUpdatePosition.

@@ -2,8 +2,10 @@
  * Places sounds relative to a listener and hangs a camera of its own from a ship's model. The
  * listener is the player ship's object, or else the root of the current view's camera chain, so
  * attaching a view can change where sounds are heard from. Sound offsets are taken in world axes,
- * turned into the listener's frame, then given to a 3D buffer or reduced to volume and pan. The
- * one follow camera is kept in g_chain, and a free callback clears it when the object is freed
+ * turned into the listener's frame, then given to a 3D buffer or reduced to volume and pan. A
+ * playing 3D-mode sound without a 3D buffer keeps following the listener: its volume and pan are
+ * worked out again by soundUpdatePosition and when a view is attached to a ship's model. The one
+ * follow camera is kept in g_chain, and a free callback clears it when the object is freed
  * elsewhere.
  */
 #include "space/world/viewchain.h"
@@ -61,6 +63,22 @@
 
 host::Sound3DBuffer* buffer3D(SoundRecord* sound) {
     return sound->buffer ? sound->buffer->buffer3D() : nullptr;
+}
+
+// The volume of a sound at an offset from the listener: the effects volume, falling with the
+// square of the distance. It is 0 beyond the stop distance and with an effects volume of zero.
+int volumeAt(const Point3D& r) {
+    // At 7,500 units d2 is 56,250,000, a quarter of the limit, so a full volume of 100 becomes 75.
+    const float d2 = r.x * r.x + r.y * r.y + r.z * r.z;
+    const int full = optionsGetEfxVolume();
+    int volume = 0;
+    if (d2 <= kSoundStopDistanceSquared) {
+        volume = static_cast<int>(static_cast<float>(full) *
+                                  (1.0f - d2 / kSoundStopDistanceSquared));
+        if (volume > full) volume = full;
+        if (volume < 0) volume = 0;
+    }
+    return volume;
 }
 
 // The pan of a listener-frame offset: trunc(|z| x 32768) of the unit
@@ -72,6 +90,39 @@
     if (vecNormalize(&r) == 0.0f) return 32768;
     const int pan = static_cast<int>(std::fabs(r.z) * 32768.0f);
     return (r.x > 0.0f ? -pan : pan) & 0xFFFF;
+}
+
+// Places a sound that has no 3D buffer: the volume and pan of a world position as heard by `ear`.
+// False, with the sound left as it was, when it cannot be heard from there; the caller decides
+// what becomes of it. A sound without volume control is not placed and counts as heard.
+bool placeByVolumeAndPan(SoundRecord* sound, const Object3D* ear, const float world[3]) {
+    if (!(sound->mode & kSoundModeVolume)) return true;
+    const Point3D r = offsetFrom(ear, world);
+    const int volume = volumeAt(r);
+    if (volume == 0) return false;
+    soundVolume(sound, volume & 0xFFFF);
+    if (sound->mode & kSoundModePan) soundPan(sound, panOf(inFrame(ear, r)));
+    return true;
+}
+
+// Places a playing sound again from the world position that soundPlayAt kept. A sound at rest or
+// paused is left alone: soundPlayAt places it before it is heard again.
+void followByVolumeAndPan(SoundRecord* sound, const Object3D* ear) {
+    if (!sound->buffer || !playing(sound) || paused(sound)) return;
+    // Out of hearing it is silenced, not stopped: nothing here would start it again when the
+    // listener comes back.
+    if (!placeByVolumeAndPan(sound, ear, sound->position)) soundVolume(sound, 0);
+}
+
+// The same for every 3D-mode sound without a 3D buffer, after the listener may have changed.
+void followAllByVolumeAndPan() {
+    const Object3D* ear = listener();
+    if (!ear) return;
+    for (SoundRecord* s = soundFirst(); s; s = s->next) {
+        // Only a 3D-mode sound has a world position to be heard from.
+        if (done(s) || !(s->mode & kSoundMode3D) || buffer3D(s)) continue;
+        followByVolumeAndPan(s, ear);
+    }
 }
 
 // The follow camera is the chain's own: taken off its ship and freed.
@@ -114,6 +165,10 @@
         g_chain.followCamera = objectCreate();
         viewSetCamera(view, g_chain.followCamera);
         objectAttach(model, g_chain.followCamera);
+        // Without a player's object the listener is the root of this new chain, perhaps far from
+        // the last one. The sound layer's position service need not reach every playing sound, so
+        // they are placed again here.
+        followAllByVolumeAndPan();
     }
     worldShipHooks().resetViewDirection();
 }
@@ -145,29 +200,11 @@
         // offset after the listener has moved or turned.
         for (int i = 0; i < 3; ++i) sound->position[i] = world[i];
     }
-    if (!placed && (sound->mode & (kSoundModeVolume | kSoundModePan | kSoundModeFrequency))) {
-        const Point3D r = offsetFrom(ear, world);
-        int volume = 0;
-        if (sound->mode & kSoundModeVolume) {
-            // Volume falls with the square of the distance. At 7,500 units d2 is 56,250,000, a
-            // quarter of the limit, so a full volume of 100 becomes 75. An effects volume of zero
-            // also ends in the stop below.
-            const float d2 = r.x * r.x + r.y * r.y + r.z * r.z;
-            const int full = optionsGetEfxVolume();
-            if (d2 <= kSoundStopDistanceSquared) {
-                volume = static_cast<int>(static_cast<float>(full) *
-                                          (1.0f - d2 / kSoundStopDistanceSquared));
-                if (volume > full) volume = full;
-                if (volume < 0) volume = 0;
-            }
-            // Out of hearing: stopped, not merely silenced.
-            if (volume == 0) {
-                soundStop(sound);
-                return;
-            }
-            soundVolume(sound, volume & 0xFFFF);
-        }
-        if (volume > 0 && (sound->mode & kSoundModePan)) soundPan(sound, panOf(inFrame(ear, r)));
+    // Out of hearing, or with an effects volume of zero: stopped, not merely silenced. The caller
+    // starts it again with a later call.
+    if (!placed && !placeByVolumeAndPan(sound, ear, world)) {
+        soundStop(sound);
+        return;
     }
     // A sound already playing is not started again, so repeated calls only update how it is heard.
     if (paused(sound))
@@ -185,10 +222,14 @@
     if (!sound || done(sound) || !(sound->mode & kSoundMode3D)) return;
     const Object3D* ear = listener();
     if (!ear) return;
-    host::Sound3DBuffer* b = buffer3D(sound);
-    if (!b) return;
-    const Point3D r = inFrame(ear, offsetFrom(ear, sound->position));
-    b->setPosition(r.x, r.y, r.z);
+    if (host::Sound3DBuffer* b = buffer3D(sound)) {
+        const Point3D r = inFrame(ear, offsetFrom(ear, sound->position));
+        b->setPosition(r.x, r.y, r.z);
+        return;
+    }
+    // No 3D interface: the volume and pan that soundPlayAt gave the sound follow the listener
+    // instead.
+    followByVolumeAndPan(sound, ear);
 }
 
 void viewChainReset() {
